The Matroska tests of the sample disc check what mkvmerge and the scan report by reading values straight out of constant JSON documents. When a title, track name, chapter entry, duration or part delay is absent, the lookup itself is undefined behaviour. It can abort the test program before the check is made, so a regression such as a lost track name hides its own cause and takes the remaining tests with it. An absent value should show up as an ordinary failed check of the test concerned. What the tests expect of a correct program stays the same.

The checks on the finished file hold the result of mkvmergeIdentify in a const nlohmann::json called id and read it with chained operator[] calls, for instance id["container"]["properties"]["title"]. The scan test does the same with description. On a const document, operator[] has a precondition that the key or index exists. It cannot insert a missing key as the non-const overload does, so the library asserts that a key is there and otherwise dereferences whatever the lookup returned. An array index on a const document is simply passed on to the underlying vector.

That precondition is exactly what these tests are meant to find out. A lost title or track name is the regression they guard against, and mkvmerge leaves the property out when a track has no name. The test with the broken playlist relies on this, because it expects that the properties of track 1 do not contain track_name. So the value that the feature test compares with "Commentary" is absent, not empty, when the program drops the name.

Take a file whose fourth track has lost its name. At i equal to 3 the present loop evaluates track["properties"]["track_name"] on a const object without that key. With assertions enabled the process aborts, and without them the behaviour is undefined. Either way EXPECT_EQ never gets a proper chance to print index 3 and the expected name. With the lookup I have in mind, the left side is a JSON null, null does not equal "Commentary", and the check fails with both values and the index. The loop then goes on to the language and the default flag.

The chapter count in the test that picks a title by number has the same fault with an index. If mkvmerge lists no chapters, id["chapters"] is an empty array and element 0 lies past its end, so reading num_entries from it is undefined. The new lookup gives null for "/chapters/0/num_entries", and the comparison with 4 fails normally. An abort here also costs more than one message, because the tests of the suite share a process and a disc, so the tests after it do not run and the cleanup of the temporary folders is skipped.

I want one small function that takes a document and a JSON pointer and returns the value there, or null when any step of the path is missing. The library already has both halves of it, since contains and at accept a json_pointer, and contains covers missing keys and array indexes past the end alike. The function returns a copy. The documents are small, and a copy avoids handing out a reference to a null that has to live somewhere.

There are other ways to do this. Calling at() with each key is well defined, but it throws at the first absent value, so one missing name would hide the state of the remaining tracks. Making the documents non-const would let operator[] insert nulls, which changes the document while it is being checked and puts the inserted entries into the dump(1) output that is supposed to explain the failure. Asserting the presence of each level before each read would work too, but it would bury the expectations.

Null needs care where a check could pass because of it. An absent "chapters" value would be null, and empty() is true for null, so the broken playlist test must also require that id contains "chapters"; otherwise the check would accept a document that says nothing about chapters. Likewise contains("track_name") is false on null. I therefore require the properties of track 1 to be an object before I expect the name to be missing from them. The check on six tracks needs no such care, since the size of null is 0.

The two values that are converted to double need a guard as well. Converting null to double throws a type error, which is at least well defined, but its text does not say which property was missing. For the duration and for the German stream's delay_ms I assert is_number() first and attach the document or the log. These assertions end the test on failure, and that suits them, because there is no number to compare. The tolerances of frameMs and 0.5 stay as they are.

For a correct file nothing changes in the outcome. The same strings, booleans and counts are compared with the same expected values, and where a check becomes stricter it only spells out what the direct lookup already presupposed. The German stream is still element 2 of streams, and its second part is still element 1 of parts. The pointers contain only plain names and decimal indexes, so no escaping is needed.

A passing run does not exercise the null path, so it has to be checked on purpose. Reading a misspelled property and an index beyond the array should each give one failed expectation that shows null, with the following checks still running. I consider that enough for a helper of a few lines whose behaviour comes from the library.

@@ -56,6 +56,15 @@
     return times.size();
 }
 
+// The value at a JSON pointer ("/tracks/0/type") of a document, null when there is none.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer) {
+    // operator[] on a const document is undefined for an absent key or index and may abort the
+    // whole test program. Null equals no expected value, so the check that reads it fails instead.
+    const nlohmann::json::json_pointer at(pointer);
+    if (!document.contains(at)) return nullptr;
+    return document.at(at);
+}
+
 class SampleDiscMkvTest : public DiscSuite {
   protected:
     void SetUp() override {
@@ -78,7 +87,7 @@
     EXPECT_FALSE(fileExists(out.file("FEATURE_1_2.work"))) << "the work folder goes";
 
     const nlohmann::json id = mkvmergeIdentify(mkv);
-    EXPECT_EQ(id["container"]["properties"]["title"], "Sample Feature");
+    EXPECT_EQ(valueAt(id, "/container/properties/title"), "Sample Feature");
     struct Track {
         const char *type, *name, *language;
         bool isDefault;
@@ -91,13 +100,14 @@
                             {"audio", "Commentary", "en", false},
                             {"subtitles", "English", "en", false},
                             {"subtitles", "Deutsch", "de", false}};
-    ASSERT_EQ(id["tracks"].size(), std::size(tracks)) << id.dump(1);
+    ASSERT_EQ(valueAt(id, "/tracks").size(), std::size(tracks)) << id.dump(1);
     for (size_t i = 0; i < std::size(tracks); ++i) {
-        const nlohmann::json& track = id["tracks"][i];
-        EXPECT_EQ(track["type"], tracks[i].type) << i;
-        EXPECT_EQ(track["properties"]["track_name"], tracks[i].name) << i;
-        EXPECT_EQ(track["properties"]["language_ietf"], tracks[i].language) << i;
-        EXPECT_EQ(track["properties"]["default_track"], tracks[i].isDefault) << i;
+        // mkvmerge leaves out the name of a track that has none.
+        const std::string track = "/tracks/" + std::to_string(i);
+        EXPECT_EQ(valueAt(id, track + "/type"), tracks[i].type) << i;
+        EXPECT_EQ(valueAt(id, track + "/properties/track_name"), tracks[i].name) << i;
+        EXPECT_EQ(valueAt(id, track + "/properties/language_ietf"), tracks[i].language) << i;
+        EXPECT_EQ(valueAt(id, track + "/properties/default_track"), tracks[i].isDefault) << i;
     }
 
     // Chapters at their playlist times (24 frames a second in the title's time base),
@@ -127,8 +137,9 @@
         std::stod(shellOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                               quoted(concatInput(disc().part(1), disc().part(2)))));
     // mkvmerge reports the duration in nanoseconds, so dividing by 1e6 gives milliseconds.
-    EXPECT_NEAR(double(id["container"]["properties"]["duration"]) / 1e6, sourceSeconds * 1000,
-                frameMs);
+    const nlohmann::json duration = valueAt(id, "/container/properties/duration");
+    ASSERT_TRUE(duration.is_number()) << id.dump(1);
+    EXPECT_NEAR(double(duration) / 1e6, sourceSeconds * 1000, frameMs);
 
     // Every audio track starts where its timestamps put it against the video, in the
     // second part as in the first.
@@ -186,8 +197,8 @@
     // Chosen by its number, the title gives a file named after the title, with all six tracks and
     // 240 frames.
     const nlohmann::json id = mkvmergeIdentify(out.file("Sample Feature.mkv"));
-    EXPECT_EQ(id["tracks"].size(), 6u) << id.dump(1);
-    EXPECT_EQ(id["chapters"][0]["num_entries"], 4);
+    EXPECT_EQ(valueAt(id, "/tracks").size(), 6u) << id.dump(1);
+    EXPECT_EQ(valueAt(id, "/chapters/0/num_entries"), 4) << id.dump(1);
     EXPECT_EQ(packetTimesMs(out.file("Sample Feature.mkv"), "v:0").size(), 240u);
     const CliRun missing = runCli(out, "mkv --title 9 " + quoted(disc().root()));
     // An unknown title number exits with status 2.
@@ -207,9 +218,12 @@
     EXPECT_NE(run.log.find("broken.xpl is not well-formed XML at line "), std::string::npos)
         << run.log;
     const nlohmann::json id = mkvmergeIdentify(out.file("feature.mkv"));
-    EXPECT_TRUE(id["chapters"].empty()) << id["chapters"].dump();
-    EXPECT_EQ(id["tracks"].size(), 6u);
-    EXPECT_FALSE(id["tracks"][1]["properties"].contains("track_name"));
+    // Null is empty and contains nothing, so what must be there is checked first.
+    EXPECT_TRUE(id.contains("chapters") && valueAt(id, "/chapters").empty()) << id.dump(1);
+    EXPECT_EQ(valueAt(id, "/tracks").size(), 6u) << id.dump(1);
+    const nlohmann::json audio = valueAt(id, "/tracks/1/properties");
+    ASSERT_TRUE(audio.is_object()) << id.dump(1);
+    EXPECT_FALSE(audio.contains("track_name")) << audio.dump(1);
 }
 
 TEST_F(SampleDiscMkvTest, ScanAndPlaylistJsonValidateAndChapterFilesFeedMkvmerge) {
@@ -219,13 +233,15 @@
     ASSERT_EQ(scan.status, 0);
     EXPECT_TRUE(validatesAgainstSchema(scan.log, MORVALE_SCHEMA_PATH)) << scan.log;
     const nlohmann::json description = nlohmann::json::parse(scan.log);
-    EXPECT_EQ(description["title"]["name"], "Sample Feature");
-    const nlohmann::json& german = description["streams"][2];
-    EXPECT_EQ(german["language"], "de");
+    EXPECT_EQ(valueAt(description, "/title/name"), "Sample Feature");
+    const nlohmann::json german = valueAt(description, "/streams/2");
+    EXPECT_EQ(valueAt(german, "/language"), "de");
     const double late = firstPacketMs(disc().part(2), 0xC1) - firstPacketMs(disc().part(2), 0xFD55);
     // The German stream's part 2 delay_ms must match its source offset from the video within 0.5
     // ms.
-    EXPECT_NEAR(double(german["parts"][1]["delay_ms"]), late, 0.5);
+    const nlohmann::json delay = valueAt(german, "/parts/1/delay_ms");
+    ASSERT_TRUE(delay.is_number()) << scan.log;
+    EXPECT_NEAR(double(delay), late, 0.5);
 
     const CliRun xpl = runCli(
         out, "xpl --json --source " + quoted(disc().part(1)) + " " + quoted(disc().playlist()),
